The tutorial scenario tests repeat the same steps by hand: starting the tutorial track, waiting out the praise, and checking that ended lessons are hidden and saved. The test of which report counts for which lesson mostly compares a running total of completed goals, sometimes after two reports at once, so a failure does not say which report was wrongly accepted. Remove this repetition and make each bounce or trick reported in that test state which lesson it completes, if any. Every existing check must keep at least its present strength, and the game itself must not change.

The tests in `TutorialScenario` drive the lessons through a small set of recurring steps, and each test spells those steps out again. Four tests call `Manager().StartMap(MapInfo::TutorialIndex)` themselves, and only the skipping test follows that call with a check that `tut->Active()` is true. The other three carry on: the goals and restart tests would fail later, in a less obvious place, if the lessons had not begun, and the trampoline test would not fail at all.

The clearest problem is in `GoalsCountOnlyForTheirOwnLessonAndAfterThePause`. It fires `bounced` and `trick`, then mostly compares `Done.size()` with a literal such as `2u` or `5u`. To see what one line claims, the reader has to carry the count down from the top of the test and remember which lesson is current. The literals also depend on one another, so a new lesson in the middle would shift every number after it.

The counts also hide which report was at fault. On the forward somersault lesson the test sends `Trick(1, true, 0)` and then `Trick(0, false, 2)`, and only afterwards expects `Done.size()` to be 2. If one of them wrongly completed the lesson, the failure would show 3 against 2 and leave the choice between the two tricks open. The star lesson has the same shape, with a boosted bounce and `Trick(2, false, 4)` sharing one check, and so does the finish lesson.

What each of these lines really wants to say is "this report completes that lesson" or "this report completes nothing". I therefore want a fixture function that sends one report and returns the lessons completed by it. `Done` already receives the lesson index from `StepDone`, so the answer is the part of `Done` that was appended while the report ran. Nothing new has to be asked of the tutorial.

With `ReportBounce` and `ReportTrick` in place, the first example reads differently. Sending `Trick(1, true, 0)` on lesson 2 must give an empty `Lessons`, sending `Trick(0, false, 2)` must give another empty one, and sending `Trick(1, false, 0)` must give `Lessons{2}`. Under the present lines the same three reports yield sizes 2 and 3. Should the backward somersault ever be accepted, the first expectation alone would show `{2}` against an empty list.

The twist lesson is a second example. Today `Trick(0, false, 1)` is followed by a check for size 4, and `Trick(1, true, 2)` by a check for size 5. In the new form the half twist returns an empty list and the back somersault with a full twist returns `Lessons{4}`. The value now names the lesson, so it agrees with the step asserted just above it.

Looking only at what each report appends would leave one gap. The present totals also notice a goal that is met while frames are running between two reports, because such an entry would push the next size up. To keep that strength, I end the test by comparing the whole of `Done` with 0 to 5 in order. A stray completion during a wait would make that comparison fail, and the comparison also covers the order, which most of the size checks did not.

I considered a table of lessons with ignored and accepted tricks, walked by a loop. It fits the trick lessons, but the star lesson also ignores a bounce, and the first two lessons are about bounces only. A table would need a second column for bounces or special cases in the loop, and the comments that explain individual reports would lose their place. Straight-line code with short calls stays easier to read.

The wait for the next lesson appears as `Run(1.15f)` five times in the goals test and as `Run(1.2f)` in the restart test. `Tutorial::AdvanceDelay` is 1.1 s, so these literals are the delay plus a small margin. `AwaitLesson` uses the constant plus 0.05 s and then asserts the expected step. For the restart test this shortens the wait from 1.2 s to 1.15 s, which is the wait the goals test already relies on.

Deriving the wait from the constant must not remove the check on the length of the pause. The goals test still runs 1.0 s, expects step 0, runs another 0.15 s and expects step 1, and I leave those literals alone. If someone changed `AdvanceDelay` noticeably, that passage would still fail while the other waits would adapt.

`StartLessons` starts the track and asserts that the lessons are active and at step 0. The second assertion is new for a fresh start, but it is safe: `Restart` is just `StartMap(MapIndex)`, and the restart test already expects step 0 after it. The test that stops the lessons and lets the trampoline run gains from this too, because it now proves that there was something to stop.

These functions contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tests called them plainly, a failed start would be recorded and the test would still go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` did and also reports the line of the call, so the several waits remain distinguishable.

The end of the lessons is checked twice with the same four lines: not active, `Hides` at least 1, `Prefs::Reload()`, and `SaveData::TutorialDone()` true. Finishing and skipping are meant to leave the same state behind, so one `ExpectLessonsOver` expresses that directly. It uses only non-fatal expectations, as now, and keeps the reload before the read, so the flag still has to come from the store on disk.

In the restart test, the bounce after `StartMap(0)` now has to return an empty list, and I keep the comparison of `Done` with `{0}` after it. The two together show that leaving the track neither completes a lesson nor replays one. The fixture functions only call what the tests call today, and `std::ssize` comes with `<vector>` in C++20, which the event header already needs for `std::erase_if`. No other file has to change.

@@ -90,6 +90,43 @@
     }
     Level* CurrentLevel() const { return Manager().CurrentLevel; }
 
+    /// Indices of lessons, in the order they were completed.
+    using Lessons = std::vector<int>;
+
+    // The tutorial track with its first lesson on screen.
+    void StartLessons() {
+        Manager().StartMap(MapInfo::TutorialIndex);
+        ASSERT_TRUE(tut->Active());
+        ASSERT_EQ(tut->CurrentStep(), 0);
+    }
+
+    // Waits out the praise; the lesson on screen must then be this one.
+    void AwaitLesson(int index) {
+        Run(Tutorial::AdvanceDelay + 0.05f);
+        ASSERT_EQ(tut->CurrentStep(), index);
+    }
+
+    // A bounce or a trick reported the athlete's way; returns the lessons it completed.
+    Lessons ReportBounce(bool boosted) {
+        return CompletedBy([&] { PlayerController::Bounced.Invoke(boosted); });
+    }
+    Lessons ReportTrick(const TrickResult& t) {
+        return CompletedBy([&] { PlayerController::TrickDone.Invoke(t); });
+    }
+    Lessons CompletedBy(const std::function<void()>& report) {
+        const auto before = std::ssize(Done);
+        report();
+        return Lessons(Done.begin() + before, Done.end());
+    }
+
+    // The lessons have ended, the box is hidden, and the store on disk remembers it.
+    void ExpectLessonsOver() {
+        EXPECT_FALSE(tut->Active());
+        EXPECT_GE(Hides, 1);
+        Prefs::Reload();
+        EXPECT_TRUE(SaveData::TutorialDone());
+    }
+
     bool RunCoached(const std::function<bool()>& until, float seconds) {
         return RunUntil(
             [&] {
@@ -156,15 +193,12 @@
     EXPECT_NEAR(Player()->FeetPos().y, 1.2f, 0.1f);
 
     // Finishing ends the lessons, hides the box, and is remembered on disk.
-    EXPECT_FALSE(tut->Active());
-    EXPECT_GE(Hides, 1);
-    Prefs::Reload();
-    EXPECT_TRUE(SaveData::TutorialDone());
+    ExpectLessonsOver();
 }
 
 TEST_F(TutorialScenario, WithoutTheLastLessonTheTrampolineKeepsHimOnTheBed) {
     // The centring trampoline alone never reaches the finish: the lessons are the way out.
-    Manager().StartMap(MapInfo::TutorialIndex);
+    ASSERT_NO_FATAL_FAILURE(StartLessons());
     tut->Stop();
     Run(0.1f);
     Press(Ctl::Tuck);
@@ -174,14 +208,10 @@
 }
 
 TEST_F(TutorialScenario, SkippingMarksItDoneAndLeavesForTrackSelection) {
-    Manager().StartMap(MapInfo::TutorialIndex);
-    ASSERT_TRUE(tut->Active());
+    ASSERT_NO_FATAL_FAILURE(StartLessons());
     Manager().SkipTutorial();
     EXPECT_EQ(Manager().State, GameState::MapSelect);
-    EXPECT_FALSE(tut->Active());
-    EXPECT_GE(Hides, 1);
-    Prefs::Reload();
-    EXPECT_TRUE(SaveData::TutorialDone());
+    ExpectLessonsOver();
     // From now on "play" leads to track selection.
     Manager().GoToMenu();
     Manager().Play();
@@ -189,14 +219,11 @@
 }
 
 TEST_F(TutorialScenario, GoalsCountOnlyForTheirOwnLessonAndAfterThePause) {
-    Manager().StartMap(MapInfo::TutorialIndex);
-    auto& bounced = PlayerController::Bounced;
-    auto& trick = PlayerController::TrickDone;
+    ASSERT_NO_FATAL_FAILURE(StartLessons());
 
     // A boosted bounce on the first lesson completes it only; the second needs its own.
-    bounced.Invoke(true);
-    bounced.Invoke(true);
-    EXPECT_EQ(Done, (std::vector<int>{0}));
+    EXPECT_EQ(ReportBounce(true), Lessons{0});
+    EXPECT_EQ(ReportBounce(true), Lessons{});
     EXPECT_TRUE(tut->AdvancePending());
     EXPECT_EQ(tut->CurrentText(), "<color=#B0FC0D>ОТЛИЧНО!</color>");
     EXPECT_EQ(tut->CurrentHighlight(), std::nullopt);
@@ -205,54 +232,41 @@
     Run(0.15f);
     ASSERT_EQ(tut->CurrentStep(), 1);
     EXPECT_EQ(tut->CurrentHighlight(), Ctl::Straight);
-    bounced.Invoke(false);
-    EXPECT_EQ(Done.size(), 1u);
-    bounced.Invoke(true);
-    EXPECT_EQ(Done, (std::vector<int>{0, 1}));
-    Run(1.15f);
+    EXPECT_EQ(ReportBounce(false), Lessons{});
+    EXPECT_EQ(ReportBounce(true), Lessons{1});
 
     // A backward somersault is not the forward one.
-    ASSERT_EQ(tut->CurrentStep(), 2);
-    trick.Invoke(Trick(1, true, 0));
-    trick.Invoke(Trick(0, false, 2));
-    EXPECT_EQ(Done.size(), 2u);
-    trick.Invoke(Trick(1, false, 0));
-    EXPECT_EQ(Done.size(), 3u);
-    Run(1.15f);
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(2));
+    EXPECT_EQ(ReportTrick(Trick(1, true, 0)), Lessons{});
+    EXPECT_EQ(ReportTrick(Trick(0, false, 2)), Lessons{});
+    EXPECT_EQ(ReportTrick(Trick(1, false, 0)), Lessons{2});
 
     // A back somersault with a full twist on the backward lesson completes that one only.
-    ASSERT_EQ(tut->CurrentStep(), 3);
-    trick.Invoke(Trick(1, true, 2));
-    EXPECT_EQ(Done, (std::vector<int>{0, 1, 2, 3}));
-    Run(1.15f);
-    ASSERT_EQ(tut->CurrentStep(), 4);
-    trick.Invoke(Trick(0, false, 1));  // half a twist is not enough
-    EXPECT_EQ(Done.size(), 4u);
-    trick.Invoke(Trick(1, true, 2));
-    EXPECT_EQ(Done.size(), 5u);
-    Run(1.15f);
-
-    ASSERT_EQ(tut->CurrentStep(), 5);
-    bounced.Invoke(true);
-    trick.Invoke(Trick(2, false, 4));
-    EXPECT_EQ(Done.size(), 5u);
-    trick.Invoke(Trick(0, false, 0, true));
-    EXPECT_EQ(Done.size(), 6u);
-    Run(1.15f);
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(3));
+    EXPECT_EQ(ReportTrick(Trick(1, true, 2)), Lessons{3});
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(4));
+    EXPECT_EQ(ReportTrick(Trick(0, false, 1)), Lessons{});  // half a twist is not enough
+    EXPECT_EQ(ReportTrick(Trick(1, true, 2)), Lessons{4});
+
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(5));
+    EXPECT_EQ(ReportBounce(true), Lessons{});
+    EXPECT_EQ(ReportTrick(Trick(2, false, 4)), Lessons{});
+    EXPECT_EQ(ReportTrick(Trick(0, false, 0, true)), Lessons{5});
 
     // The finish lesson has no trigger of its own.
-    ASSERT_EQ(tut->CurrentStep(), 6);
-    bounced.Invoke(true);
-    trick.Invoke(Trick(1, false, 2, true));
-    EXPECT_EQ(Done.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(6));
+    EXPECT_EQ(ReportBounce(true), Lessons{});
+    EXPECT_EQ(ReportTrick(Trick(1, false, 2, true)), Lessons{});
     EXPECT_TRUE(tut->Active());
+
+    // Nothing was completed between the reports either.
+    EXPECT_EQ(Done, (Lessons{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TutorialScenario, LeavingOrRestartingTheTrackStartsTheLessonsOver) {
-    Manager().StartMap(MapInfo::TutorialIndex);
-    PlayerController::Bounced.Invoke(false);
-    Run(1.2f);
-    ASSERT_EQ(tut->CurrentStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLessons());
+    EXPECT_EQ(ReportBounce(false), Lessons{0});
+    ASSERT_NO_FATAL_FAILURE(AwaitLesson(1));
 
     Manager().Restart();
     EXPECT_TRUE(tut->Active());
@@ -260,8 +274,8 @@
 
     Manager().StartMap(0);
     EXPECT_FALSE(tut->Active());
-    PlayerController::Bounced.Invoke(false);
-    EXPECT_EQ(Done, (std::vector<int>{0}));
+    EXPECT_EQ(ReportBounce(false), Lessons{});
+    EXPECT_EQ(Done, Lessons{0});
 
     // A level that is not the tutorial track ends lessons begun by hand on the next frame.
     tut->Begin();
